When the sound server's default source is a monitor, meaning it only records what a speaker plays, opening the microphone fails with NoDevice, even if a real microphone is attached. The caller then goes unheard because of a server setting that has nothing to do with the hardware. In that case the call should use a hardware microphone that the server knows and does not report as unplugged. NoDevice should remain the answer when there is no such microphone. A monitor must still never stand in for the default microphone, and a source chosen by name must keep working as it does today.

`openSource()` asks the server about `m_sourceName` and refuses the result in two cases: there is no such source, or the source is a monitor and `m_sourceName` is `kDefaultSource`. Both cases set `problem` to `AudioProblem::NoDevice` and return null. The second refusal is right as far as it goes, because sending a monitor would play the peer's own voice back to them. But it treats an unsuitable default as if the machine had no microphone at all.

Those are different situations. Someone can make a monitor the default source, for example to record the desktop's sound, while a USB microphone is still attached. The server knows about that microphone, but we never ask for anything beyond the default. The playback and capture threads try again when a device is missing, but each retry puts the same question to the server and gets the same monitor until the setting changes.

The missing step is to list the server's sources when the default turns out to be a monitor. libpulse provides `pa_context_get_source_info_list` for this, and `waitOperationLocked` already waits for an operation with a time-out and cancels it if the time-out passes. That cancellation lets the callback's userdata live on the caller's stack. The callback stores the first suitable source, and at the end of the list it sets a flag and signals the loop, as the existing stream callbacks do. An error from the server also arrives as a non-zero `eol`, so it ends the wait too and does not cost the full time-out.

What counts as suitable needs care. Excluding sources whose `monitor_of_sink` is set is not enough, because a virtual source, such as one that remaps another, can be fed from a monitor without being marked as one. Accepting it could bring back the echo that the present check prevents. I therefore require `PA_SOURCE_HARDWARE`. This leaves out some harmless virtual sources, but anyone who wants one can make it the default or select it by name, and both of those routes stay open.

The second criterion is the active port. A sound card may list its input even when nothing is plugged into the jack, and recording from it would give a silent call that looks healthy. I skip a source only when its active port says `PA_PORT_AVAILABLE_NO`. Many devices have no ports or cannot detect a plug, so a missing port or an unknown state has to pass. Among the sources that remain I take the first in the server's order, since the source information carries no ranking that I could rely on instead.

The stream also has to be connected differently. For the default device, `deviceName` yields a null name so that the server does the routing, and its comment explains why naming the default would be worse. Here that argument reverses: with a null name the server would probably route the stream straight back to the monitor. So the fallback passes the found source's own name. The price is that the stream probably stays on that microphone if the default changes during the call, which is better than having no microphone. The comment above `deviceName` needs to mention this exception.

Take a server whose default is a monitor at 48000 Hz and which also lists a hardware microphone at 44100 Hz. Today `info->isMonitor` is true and `m_sourceName` equals `kDefaultSource`, so the caller gets null and `NoDevice`. With the fallback, `info` is replaced by the microphone's entry, including its rate of 44100, and `PulseSource::open` receives both that entry and its name. Replacing the whole entry matters, because keeping the monitor's rate would open the stream at 48000 and make the server resample for no reason.

If the same server has only monitors, the search finds nothing, `info` becomes empty, and the result is `NoDevice` as before. A monitor selected by name never enters the fallback, because the condition still compares `m_sourceName` with `kDefaultSource`. A default that is an ordinary source costs no extra request. When the query itself returns nothing, I leave the answer at `NoDevice` and do not search, since that points to a different problem from a badly chosen default.

On lifetime and locking, the name pointer refers to the string inside `info`, which stays in scope and unmodified until `PulseSource::open` returns. The search takes the loop lock in its own block, so the lock is released before `open` takes it again. The extra request has the same `kPulseTimeoutMs` limit as the first query, so a stuck server can hold the caller for one more such period at most before the stream is tried.

A test should pin down that a monitor default with no hardware source still gives null and `NoDevice`, and that a monitor requested by name still opens. A virtual source beside a monitor default should also give `NoDevice`, which guards the echo rule. The successful case needs a source that carries the hardware flag, which a server made only of null devices probably cannot offer, so it has to be checked on a machine with a real microphone.

@@ -2,7 +2,8 @@
  * Moves mono 16-bit call audio through PulseAudio recording and playback streams, always under the
  * threaded main loop's lock. PulseAudioBackend shares one PulseConnection and replaces it when it
  * is no longer ready. It queries the device for its rate, then opens a PulseSource or PulseSink at
- * that rate. The stream callbacks only signal the loop's condition, so read() and write() sleep in
+ * that rate. When the default source is a monitor, a hardware microphone is opened in its place.
+ * The stream callbacks only signal the loop's condition, so read() and write() sleep in
  * pa_threaded_mainloop_wait and re-check the stream state and the interrupted flag after each
  * wake. On each write, PulseSink turns the underflows counted on the loop thread into a
  * PlaybackBuffer target and asks the server for it.
@@ -30,6 +31,42 @@
 // query the stream again after waking.
 void streamRequest(pa_stream*, size_t, void* userdata) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
+}
+
+// A search for a microphone, filled in by sourceListed() on the loop's thread.
+struct MicrophoneSearch {
+    pa_threaded_mainloop* mainloop = nullptr;
+    std::optional<PulseDeviceInfo> found;
+    bool finished = false;
+};
+
+bool isUsableMicrophone(const pa_source_info& info) {
+    // Virtual sources are refused along with the monitors: one may be fed from a monitor without
+    // being marked as one, and would echo the peer just the same.
+    if (info.monitor_of_sink != PA_INVALID_INDEX || (info.flags & PA_SOURCE_HARDWARE) == 0) {
+        return false;
+    }
+    // Only a port known to be unplugged rules a source out; many devices have no ports or cannot
+    // tell.
+    return info.active_port == nullptr || info.active_port->available != PA_PORT_AVAILABLE_NO;
+}
+
+// Called once per source, then once more with a non-zero `eol` at the end of the list or on an
+// error.
+void sourceListed(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+    auto* search = static_cast<MicrophoneSearch*>(userdata);
+    if (eol != 0) {
+        search->finished = true;
+        pa_threaded_mainloop_signal(search->mainloop, 0);
+        return;
+    }
+    // The first usable one wins, in the server's order.
+    if (!search->found && isUsableMicrophone(*info)) {
+        PulseDeviceInfo device;
+        device.name = info->name;
+        device.sampleRateHz = static_cast<int>(info->sample_spec.rate);
+        search->found = std::move(device);
+    }
 }
 
 std::uint32_t bytesFor(int rateHz, int ms) {
@@ -79,6 +116,18 @@
     pa_stream_unref(stream);
 }
 
+// With the loop locked: a hardware microphone to use when the default source is a monitor.
+std::optional<PulseDeviceInfo> findMicrophoneLocked(PulseConnection& connection) {
+    MicrophoneSearch search;
+    search.mainloop = connection.mainloop();
+    pa_operation* op = pa_context_get_source_info_list(connection.context(), sourceListed, &search);
+    // A time-out cancels the operation, so the callback cannot outlive `search`.
+    if (op == nullptr || !connection.waitOperationLocked(op, search.finished, kPulseTimeoutMs)) {
+        return std::nullopt;
+    }
+    return search.found;
+}
+
 int validRate(int rateHz) {
     // A rate outside 8 to 192 kHz, including zero from a device query, falls back to 48000.
     return rateHz >= 8000 && rateHz <= 192000 ? rateHz : 48000;
@@ -87,7 +136,8 @@
 // A stream meant for the default device is connected to no device in particular: the server then
 // routes it (to the default, or where its policy modules send a phone call), moves it along when
 // the default changes, and its switch-on-connect moves it to a headset that is plugged in. Naming
-// the default would pin the stream to whatever device was default when the call began.
+// the default would pin the stream to whatever device was default when the call began. The one
+// exception is a default source that is a monitor: openSource() then names a microphone itself.
 const char* deviceName(const std::string& name, const char* defaultName) {
     // The pointer returned points into `name`, so that string must outlive the connect call; the
     // backend passes its member strings.
@@ -390,12 +440,20 @@
         // The query needs the loop lock, which is released before open() takes it again.
         info = querySourceLocked(*conn, m_sourceName, kPulseTimeoutMs);
     }
+    const char* streamDevice = deviceName(m_sourceName, kDefaultSource);
     // Only the default may not be a monitor; a monitor asked for by name is meant.
-    if (!info || (info->isMonitor && m_sourceName == kDefaultSource)) {
+    if (info && info->isMonitor && m_sourceName == kDefaultSource) {
+        MainloopLock lock(conn->mainloop());
+        info = findMicrophoneLocked(*conn);
+        // Named, because the server's routing could lead back to the monitor. The pointer stays
+        // valid as long as `info` is left alone.
+        streamDevice = info ? info->name.c_str() : nullptr;
+    }
+    if (!info) {
         problem = AudioProblem::NoDevice;
         return nullptr;
     }
-    auto source = PulseSource::open(conn, *info, deviceName(m_sourceName, kDefaultSource));
+    auto source = PulseSource::open(conn, *info, streamDevice);
     // A device that was found but failed to open is also reported as NoDevice.
     problem = source ? AudioProblem::None : AudioProblem::NoDevice;
     return source;
